The unit point reader test says it covers files of every layout, but it only varies point format and chunk size. None of its files carries extra bytes, so a change in the item list alone is never met when one reader moves from file to file. The comparison also looks at only some fields of a point, with just the first colour value. Please cover compressed and uncompressed files with extra bytes, including files that differ only in them. Compare the remaining fields of the formats used, so that a unit reader losing or mixing up such data fails the test.

The test opens one `UnitPointReader` on a series of files and compares what it delivers with what a `LasFileReader` delivers. What makes this worth testing is that the unit reader keeps its decoders when the next file has the same layout. Its header defines that layout as the item list, the compressor and the chunk size. The table of files varies the point format, the chunk size and whether the file is compressed, but nothing in it changes the item list while the format stays the same.

Extra bytes are the natural way to get such a change. In this program they become a BYTE item behind the items of the format, so two files of format 3 with chunks of 13 points can still need different decoders. At present `file_bytes` calls `walk_points(80, file.seed)` and leaves the extra byte count at its default of 0. If the layout comparison ignored the item list and relied on format and chunk size, the six files from a.kvr to f.kvr would not reveal it.

The second weakness is in `values_of`. It takes the coordinates, the intensity, the time and `rgb[0]`. The return flags, classification, scan angle, user data, point source and the other two colour values are dropped before the comparison. Take two points that agree in everything except `rgb[1]`, which is 200 in one and 201 in the other. Today both become the same tuple and `EXPECT_EQ(from_units, from_reader)` accepts them. With all three colour values in the tuple, the same pair compares unequal and the test fails.

I keep `Values` as a tuple and widen it. Comparing the raw bytes of `PointItemArea` looks shorter, but the struct ends in a 29-byte wave packet after 40 bytes of other fields and contains a `double`, so it has padding whose content means nothing. The tuple also keeps the exact `==` on the time, as the existing comment wants. The colours go in as an array of three, because formats 1 and 3 have no near infrared value, and the extra bytes go in as their vector.

For the files, I give `File` a count of extra bytes that defaults to 0, so the six present entries keep their meaning. Five more follow f.kvr, and their order matters as much as that of the first six. The first, g.kvr, has f.kvr's format and chunk size plus 4 extra bytes, so only the item list differs. Then h.kvr repeats that layout with other points, which is the case where a decoder for the extra bytes is kept and meets a new file.

After that, i.kvr has 2 extra bytes instead of 4, so the item types are the same and only the size of one item changes. A comparison that looked at the types alone would keep a decoder for 4 bytes here. The uncompressed j.las has 3 extra bytes on format 1, which covers the raw records. Finally k.kvr goes back to format 3 with chunks of 13 and no extra bytes, the layout of a.kvr. There the unit reader's point must no longer hold extra bytes from an earlier file; the comment on `extra_bytes` in `LasPoint` promises that it is empty when the file has none.

Comparing the two readers is not enough for the extra bytes. Both read through a `PointItemReader`, so if both lost them, two empty vectors would compare equal. This is the same trap that the separate check for 80 points already guards against. I therefore also compare the extra bytes that the units deliver with the ones that were written. For a point of g.kvr, a reader that drops them gives an empty vector against a written vector of 4 bytes, and the test fails.

The written points are easy to obtain again, because `walk_points` promises the same points for the same seed. I put that call in one small helper used both by `file_bytes` and by the new check, so the seed and the extra byte count cannot drift apart. Passing the builder's points out of `file_bytes` would work as well, but it would turn a function that returns plain bytes into one with two results for no gain.

A separate test for extra bytes would be the other option, but it would begin with a fresh unit reader and lose the change from f.kvr to g.kvr, which is the point of the exercise. Extending the one series keeps that transition, and the scoped trace with the file name should still say which step fails. The existing checks for the point count and for equality of the two readers stay. I leave other item versions out, since they are a different question from the item list changing with the extra bytes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -18,12 +20,24 @@
 namespace tavrine {
 namespace {
 
-using Values = std::tuple<int32_t, int32_t, int32_t, uint16_t, double, uint16_t>;
+using Values = std::tuple<int32_t, int32_t, int32_t, uint16_t, uint8_t, uint8_t, int8_t, uint8_t,
+                          uint16_t, double, std::array<uint16_t, 3>, std::vector<uint8_t>>;
 
-// Takes only the first colour value. The tuples are compared with ==, so the time must match
-// exactly, without a tolerance.
+// Takes every field that point data formats 1 and 3 fill, and the extra bytes. The tuples are
+// compared with ==, so the time must match exactly, without a tolerance.
 Values values_of(const LasPoint& point) {
-    return {point.x, point.y, point.z, point.intensity, point.gps_time, point.rgb[0]};
+    return {point.x,
+            point.y,
+            point.z,
+            point.intensity,
+            point.return_flags,
+            point.classification_byte,
+            point.scan_angle_rank,
+            point.user_data,
+            point.point_source_ID,
+            point.gps_time,
+            std::array<uint16_t, 3>{point.rgb[0], point.rgb[1], point.rgb[2]},
+            point.extra_bytes};
 }
 
 struct File {
@@ -31,22 +45,32 @@
     uint8_t format;
     uint32_t chunk_size;  // 0: uncompressed
     uint32_t seed;
+    size_t extra_bytes = 0;  // per point, after the format's own fields
 };
+
+// The same points at every call for the same file.
+std::vector<LasBuilderPoint> written_points(const File& file) {
+    return KvrFileBuilder::walk_points(80, file.seed, file.extra_bytes);
+}
 
 // A chunk size of 0 skips the compressed form and returns the bytes of the plain LAS builder
 // inside.
 std::vector<uint8_t> file_bytes(const File& file) {
     KvrFileBuilder b(file.format, 2);
-    b.las.points = KvrFileBuilder::walk_points(80, file.seed);
+    b.las.points = written_points(file);
     b.descriptor.chunk_size = file.chunk_size;
     return file.chunk_size == 0 ? b.las.build() : b.build().bytes;
 }
 
 TEST(UnitPointReader, OneReaderOverFilesOfEveryLayoutReadsEachUnitExactly) {
     // The order matters: b has a's layout with other points, c, d and e each change format, chunk
-    // size or both, and f returns to the first layout after those changes.
-    const File files[] = {{"a.kvr", 3, 13, 1}, {"b.kvr", 3, 13, 2}, {"c.las", 1, 0, 3},
-                          {"d.kvr", 1, 7, 4},  {"e.kvr", 3, 20, 5}, {"f.kvr", 3, 13, 6}};
+    // size or both, and f returns to the first layout after those changes. Then g differs from f
+    // only in having extra bytes, h has g's layout with other points, i differs from h only in
+    // the number of extra bytes, j has them uncompressed, and k is back at the first layout.
+    const File files[] = {{"a.kvr", 3, 13, 1},    {"b.kvr", 3, 13, 2},    {"c.las", 1, 0, 3},
+                          {"d.kvr", 1, 7, 4},     {"e.kvr", 3, 20, 5},    {"f.kvr", 3, 13, 6},
+                          {"g.kvr", 3, 13, 7, 4}, {"h.kvr", 3, 13, 8, 4}, {"i.kvr", 3, 13, 9, 2},
+                          {"j.las", 1, 0, 10, 3}, {"k.kvr", 3, 13, 11}};
     // Lives outside the loop, so that what it keeps from one file meets the next.
     UnitPointReader units_reader;
     for (const File& file : files) {
@@ -75,6 +99,18 @@
         // Checked apart from the comparison, which two empty lists would pass.
         EXPECT_EQ(from_units.size(), 80u);
         EXPECT_EQ(from_units, from_reader);
+
+        // Held against what was written as well: had both readers lost the extra bytes, their
+        // points would still compare equal.
+        std::vector<std::vector<uint8_t>> extra_read;
+        for (const Values& values : from_units) {
+            extra_read.push_back(std::get<std::vector<uint8_t>>(values));
+        }
+        std::vector<std::vector<uint8_t>> extra_written;
+        for (const LasBuilderPoint& point : written_points(file)) {
+            extra_written.push_back(point.extra_bytes);
+        }
+        EXPECT_EQ(extra_read, extra_written);
     }
 }
 
